The header promises that when a search precondition is broken and the assertion handler returns, the function touches no text and answers as for an empty string. The searches do not keep that promise. With a negative `pos`, `qzstr_naive_search_with_wc` and the backward `qzstr_kmp_search` still search and report matches. With an `occ_start` below 1, both can leave result slots unwritten. `qzstr_kmp_main_loop` reports an occurrence for a negative pattern length. In these cases the count should be 0 and each requested slot -1, so that callers never read stale or invented positions. Valid calls must keep their results.

The header states the rule for all operations: a broken precondition is reported through the assertion functions, and where those return, the function touches no text and answers as for an empty string. For a search, that answer is a count of 0 and -1 in every slot the caller asked for. `require` returns a bool so that a function which regains control can act on it. The defect is that some checks in the searches drop this bool.

In `qzstr_kmp_search` the results of the pointer check and the pattern size check are kept in `has_text` and `fits`, but the check on `pos` and `occ_start` is a bare statement. After it reports the problem, execution goes on into the search with the values it has just rejected. `qzstr_naive_search_with_wc` has the same bare statement. It goes further and turns a negative `pos` into 0 with `at_least_0`, so a rejected position becomes a valid one.

The backward exact search shows the effect. Take the text "abcab", the pattern "ab", `bpc` 1, `pos` -1, `occ_start` 1 and `occ_count` 1. Today `first_byte` computes `end` as 2 + 4 + 1, which is 7. The text length 5 is not above 7, so the comparison starts at the last byte, 4. The search finds the match at position 3 and reports count 1 and slot 3. With the check honoured, the answer is count 0 and slot -1.

Searching forward with the same `pos`, the start is -1 and `search_exact` returns at once for a negative start. That case already reports nothing as long as `occ_start` is valid. So the same broken argument gives two different answers today, depending only on `left_to_right`.

An `occ_start` below 1 is worse, because it affects memory that the caller reads afterwards. `occurrences` computes the slot of a match as the number seen minus `occ_start`. With the same text and pattern, searching forward from 0 with `occ_start` 0 and `occ_count` 1, the first match gets slot 1 and the second gets slot 2. Neither is below `occ_count`, so nothing is stored. The search also never reaches the last occurrence asked for, so it runs to the end of the text.

Clearing does not repair this. `report` starts at the number seen minus `occ_start` plus 1, which is 3 here, so `result[0]` keeps whatever the caller had in it while the count says 2. Even when nothing matches, clearing starts at slot 1 and slot 0 stays stale. `report_none` clears from slot 0 whatever `occ_start` is, so it is the right exit for a rejected call. With it, this example gives count 0 and slot -1.

`qzstr_kmp_main_loop` checks pointers and lengths in one assertion, but afterwards it recomputes only the pointer part as `has_text`. A null pointer empties both views. A negative `ptn_len` is merely clamped to 0 by `view`, and the text stays as it was. `search_linear` then runs an empty pattern over real text. For the text "ab", `ptn_len` -1, both start positions 0, `bpc` 1, `occ_start` 1 and `occ_count` 1, it advances one byte, takes that as a full match and reports position 1. Nothing was found at all, so the answer should be count 0 and slot -1.

The fix is to keep the result of each of these checks and test it in one guard before any search starts. In the two pattern searches the new name is `in_range`, next to the existing names there. In the main loop the name is `holds`, which covers the whole asserted expression and makes the partial `has_text` unnecessary. Each guard leaves through `report_none`.

I considered clamping instead: `pos` to 0 and `occ_start` to 1. The wildcard search already does this for `pos`, and it would keep the slot arithmetic sound. But it would answer a question the caller did not ask, and it contradicts the header, which names a negative offset as a broken precondition. I also considered making `report` tolerate a small `occ_start`. That would cure the stale slots, but it would still return matches for a rejected call, and it belongs to the shared header rather than to these entry points.

An `occ_count` of 0 can go into the same guards. Today it skips the search and falls through to `report`, with nothing seen and no slots to clear, so the count is 0. `report_none` stores the same count and also has no slots to clear. Putting it there makes the guard the one place that decides whether a search runs, and the search code after it needs no extra nesting. A negative `occ_count`, which means count only, still searches.

The order in the wildcard search matters. The views are trimmed to whole units before the guard, and the guard tests the trimmed lengths, so text shorter than one unit still counts as empty. Building a view does not read through its pointer, so this is safe when a pointer is null. After the guard `pos` cannot be negative, and `lowest` is simply `pos` times the width in `offset_t`. The comment about a negative `pos` being taken as 0 would be false, so it has to go.

One consequence in the wildcard search deserves mention. With a rejected `pos` or `occ_start`, the pattern is no longer tried, so neither `ERROR_INVALID_USE_OF_ESCCHAR` nor a write to `last_match_bytes` can follow. That matches what an empty text already gives, since that case returns before the search too. For valid arguments the misuse of an escape is raised as before.

Callers that pass valid values should see no difference. The conversion tool's find command, for example, calls the exact search with `pos` 0 and `occ_start` 1. I leave a `ptn_len` of exactly 0 in the main loop alone, because it satisfies the assertion. The main loop also has no assertion on `occ_start`, so I do not add a rule for it here. The assertion texts stay the same, and the checks run in the same order.

Tests need an assertion handler that returns, and slots filled beforehand with a value other than -1, since otherwise a stale slot would go unnoticed. They should cover `pos` -1 and `occ_start` 0 in both directions of both pattern searches, with text that does contain the pattern, and expect count 0 and -1 in each slot. The main loop needs a case with a negative `ptn_len` over non-empty text. A call with `occ_count` 0 and one with a negative `occ_count` should confirm that the merged guards keep today's answers.

@@ -44,24 +44,24 @@
 void qzstr_kmp_search(char* src, int src_len, char* ptn, int ptn_len, int bpc, uchar left_to_right, int pos,
                       int occ_start, int occ_count, uchar overlapped, int* result_count, int* result) {
     const bool has_text = require(src != nullptr && ptn != nullptr, "src != NULL && ptn != NULL", source, 0);
-    require(pos >= 0 && occ_start >= 1, "pos >= 0 && occ_start >= 1", source, 0);
+    const bool in_range = require(pos >= 0 && occ_start >= 1, "pos >= 0 && occ_start >= 1", source, 0);
     const bool fits = require(ptn_len <= SESS_BIG_CHUNK_SIZE, "ptn_len <= (int)SESS_BIG_CHUNK_SIZE", source, 0);
     occurrences found(width_of(bpc), occ_start, occ_count, result);
-    // Nothing is searched and none is reported when a pointer is null, the pattern is above
-    // SESS_BIG_CHUNK_SIZE, empty, or longer than the text.
-    if (!has_text || !fits || ptn_len < 1 || ptn_len > src_len) return found.report_none(result_count);
+    // Nothing is searched when a precondition is broken, when the pattern is empty or longer than the
+    // text, or when no occurrence is asked for. All of these answer as an empty text does: none seen,
+    // and -1 in every slot. report_none clears from the first slot on, whatever occ_start is; report
+    // would leave the first slot unwritten for an occ_start of 0.
+    if (!has_text || !in_range || !fits || ptn_len < 1 || ptn_len > src_len || occ_count == 0)
+        return found.report_none(result_count);
     const text_view text = view(src, src_len), pattern = view(ptn, ptn_len);
-    // An occ_count of 0 skips the search but still reports through found.
-    if (occ_count != 0) {
-        // pos counts characters of bpc bytes; the product is taken in offset_t, e.g. pos 3 with
-        // bpc 2 is byte 6, with no int overflow.
-        const offset_t p = offset_t{pos} * width_of(bpc);
-        const offset_t i = first_byte(text.len, pattern.len, p, left_to_right != 0);
-        if (left_to_right != 0)
-            found = search_exact<direction::forward, SESS_BIG_CHUNK_SIZE>(text, pattern, i, overlapped != 0, found);
-        else
-            found = search_exact<direction::backward, SESS_BIG_CHUNK_SIZE>(text, pattern, i, overlapped != 0, found);
-    }
+    // pos counts characters of bpc bytes; the product is taken in offset_t, e.g. pos 3 with bpc 2 is
+    // byte 6, with no int overflow.
+    const offset_t p = offset_t{pos} * width_of(bpc);
+    const offset_t i = first_byte(text.len, pattern.len, p, left_to_right != 0);
+    if (left_to_right != 0)
+        found = search_exact<direction::forward, SESS_BIG_CHUNK_SIZE>(text, pattern, i, overlapped != 0, found);
+    else
+        found = search_exact<direction::backward, SESS_BIG_CHUNK_SIZE>(text, pattern, i, overlapped != 0, found);
     found.report(result_count);
 }
 
@@ -87,20 +87,20 @@
 void qzstr_kmp_main_loop(char* src, int src_len, char* ptn, int ptn_len, int bpc, uchar left_to_right,
                          int src_start_pos, int ptn_start_pos, int occ_start, int occ_count, uchar overlapped,
                          int* next_idx, int* result_count, int* result) {
-    require(src != nullptr && ptn != nullptr && src_len >= 0 && ptn_len >= 0,
-            "src != NULL && ptn != NULL && src_len >= 0 && ptn_len >= 0", source, 0);
-    const bool has_text = src != nullptr && ptn != nullptr;
-    // A null pointer leaves both views empty; a negative length is brought to 0 by view.
-    const text_view text = view(src, has_text ? src_len : 0), pattern = view(ptn, has_text ? ptn_len : 0);
+    const bool holds = require(src != nullptr && ptn != nullptr && src_len >= 0 && ptn_len >= 0,
+                               "src != NULL && ptn != NULL && src_len >= 0 && ptn_len >= 0", source, 0);
     occurrences found(width_of(bpc), occ_start, occ_count, result);
-    if (occ_count != 0) {
-        if (left_to_right != 0)
-            search_linear<direction::forward>(text, pattern, src_start_pos, ptn_start_pos, overlapped != 0, next_idx,
-                                              found);
-        else
-            search_linear<direction::backward>(text, pattern, src_start_pos, ptn_start_pos, overlapped != 0, next_idx,
-                                               found);
-    }
+    // A broken precondition answers as an empty text does. Bringing a negative ptn_len to 0 is not
+    // enough: an empty pattern matches in any text, so e.g. ptn_len -1 over "ab" would report
+    // position 1.
+    if (!holds || occ_count == 0) return found.report_none(result_count);
+    const text_view text = view(src, src_len), pattern = view(ptn, ptn_len);
+    if (left_to_right != 0)
+        search_linear<direction::forward>(text, pattern, src_start_pos, ptn_start_pos, overlapped != 0, next_idx,
+                                          found);
+    else
+        search_linear<direction::backward>(text, pattern, src_start_pos, ptn_start_pos, overlapped != 0, next_idx,
+                                           found);
     found.report(result_count);
 }
 
@@ -109,30 +109,30 @@
                                 int* result_count, int* result, int* last_match_bytes) {
     const bool has_text = require(src != nullptr && ptn != nullptr && result != nullptr,
                                   "src != NULL && ptn != NULL && result != NULL", source, 0);
-    require(pos >= 0 && occ_start >= 1, "pos >= 0 && occ_start >= 1", source, 0);
+    const bool in_range = require(pos >= 0 && occ_start >= 1, "pos >= 0 && occ_start >= 1", source, 0);
     const int width = width_of(bpc);
     text_view text = view(src, src_len), units = view(ptn, ptn_len);
     text.len -= text.len % width; // a partial unit at the end does not take part
     // A pattern of 7 bytes with width 2 keeps 6.
     units.len -= units.len % width;
     occurrences found(width, occ_start, occ_count, result);
-    // Checked after trimming, so text shorter than one unit counts as empty.
-    if (!has_text || text.len == 0 || units.len == 0) return found.report_none(result_count);
+    // Checked after trimming, so text shorter than one unit counts as empty. A broken precondition
+    // answers as an empty text does, with none seen and -1 in every slot, and the pattern is not
+    // tried: a misused escape is not raised then.
+    if (!has_text || !in_range || text.len == 0 || units.len == 0 || occ_count == 0)
+        return found.report_none(result_count);
     // The escape is used only when at least one whole unit is given; otherwise no unit escapes.
     const wildcard_pattern pattern{units, esc_len >= width ? bytes(esc_ucs2) : nullptr, width};
-    if (occ_count != 0) {
-        // Unlike the exact search, a negative pos is taken as 0 here.
-        const offset_t lowest = offset_t{at_least_0(pos)} * width;
-        const bool well_formed =
-            left_to_right != 0
-                ? search_wildcards<direction::forward>(text, pattern, lowest, overlapped != 0, found, last_match_bytes)
-                : search_wildcards<direction::backward>(text, pattern, lowest, overlapped != 0, found,
-                                                        last_match_bytes);
-        // A pattern whose escape is misused raises ERROR_INVALID_USE_OF_ESCCHAR through
-        // qz_err_and_jmp instead of reporting what was found.
-        if (!well_formed)
-            return qz_err_and_jmp("qzstr", __LINE__, "qzstr_naive_search_with_wc", 0, 0, ERROR_INVALID_USE_OF_ESCCHAR);
-    }
+    // pos is not negative here; the product is taken in offset_t, with no int overflow.
+    const offset_t lowest = offset_t{pos} * width;
+    const bool well_formed =
+        left_to_right != 0
+            ? search_wildcards<direction::forward>(text, pattern, lowest, overlapped != 0, found, last_match_bytes)
+            : search_wildcards<direction::backward>(text, pattern, lowest, overlapped != 0, found, last_match_bytes);
+    // A pattern whose escape is misused raises ERROR_INVALID_USE_OF_ESCCHAR through qz_err_and_jmp
+    // instead of reporting what was found.
+    if (!well_formed)
+        return qz_err_and_jmp("qzstr", __LINE__, "qzstr_naive_search_with_wc", 0, 0, ERROR_INVALID_USE_OF_ESCCHAR);
     found.report(result_count);
 }
 
